When the content is magnified, changing the window size can lose the place the user has scrolled to. If the window grows, for instance by being maximised, the view jumps back towards the top left corner although the old offset is still valid. If the viewport is empty for a moment, the offset is gone once it has a size again. A cut on one axis also drops the fraction of a pixel held on the other. An offset that still fits should survive these changes. While the viewport is empty, the content should keep its last size.

The position in this class exists twice: as whole pixels in the two scroll bars and as fractions in `m_exactOffset`. `Offset` trusts the exact value only while the bars still show it, so anything that moves a bar overrides the exact position. This rule is sensible when something scrolls deliberately. It does harm when a bar moves only because its range was briefly too small, and that is what happens during a resize.

The first cause is the order in `resizeEvent`. It calls `QScrollArea::resizeEvent` first and `LayoutContent` second. The base class sets the range of each bar to the content size minus the viewport size. At that moment the viewport already has its new size, but the content still has the size that belonged to the old one. When the window grows, the range therefore shrinks for a moment, and `QScrollBar` pulls its value down to fit. `LayoutContent` then enlarges the content and the range opens up again, but the bar does not go back.

Take a viewport of 400x300 at zoom 2, with content of 800x600 and an offset of (400, 300), and let the window grow to 1000x700. Today the base class computes 800 - 1000 and 600 - 700, both negative, so both ranges become 0 and both bars drop to 0. The content then becomes 2000x1400, which allows offsets up to (1000, 700). `Offset` compares 400 with 0, finds the exact value stale and returns (0, 0). The user lands in the top left corner although (400, 300) is well within range.

If `LayoutContent` runs first, the content is already 2000x1400 when the ranges are next computed. `QScrollArea` watches its widget's resize event and computes the ranges from the new viewport and the new content, which gives 1000 and 700. The bars stay at 400 and 300, and `Offset` returns (400, 300). When the window shrinks, the new range is the final one straight away, so an offset beyond it is still cut, as it should be.

I considered reading `Offset` before the base call and writing it back after the layout. That would also work, but the bars would move away and back again, and each move scrolls the content and emits a signal. Swapping the two calls avoids the false range altogether, so no move has to be undone.

The base call still has to follow the layout. If the content already has the right size, `resize` sends no event and the ranges are not recomputed from that side. A content widget that is not visible yet also gets its resize event only later. In both cases the call to `QScrollArea::resizeEvent` afterwards brings the ranges up to date with the new viewport.

The second cause is the empty viewport. `ClampOffset` returns early without a client area, and its comment says the offset is left alone. `LayoutContent`, however, has by then shrunk the content to as little as one pixel a side, and the bars have followed. The early return protects a position that is already lost.

With a viewport of 400x300, zoom 2 and an offset of (250.4, 120), suppose the height falls to 0. Today the content becomes 800x1, the vertical range becomes 1 and the vertical bar drops from 120 to 1. When the height returns to 300, the base class sees content one pixel high, so the vertical bar goes to 0, and the result is (250, 0). If `LayoutContent` does nothing while the viewport is empty, the content stays 800x600. The base class then only widens the vertical range to 600, and (250.4, 120) is still there when the height comes back.

This has one effect that a caller can notice: during an empty viewport, `Extent` reports the last laid out size instead of a side of one pixel. I think that is the better answer, because the content has not really been laid out for anything new. A zoom that arrives in the meantime must not be forgotten, and it is not, because the next resize event with a real size runs the layout with the zoom that is current then. After the early return both viewport sides are at least one pixel and the zoom is at least 1, so the `std::max(1, ...)` around each side has no work left and can go.

The third cause is in `Offset` itself. It accepts the exact position only if both axes match their bars, so a cut on one axis discards the fraction on the other. With an offset of (250.4, 10.4) and a viewport narrowed from 400 to 200 at zoom 2, the horizontal range becomes 200 and that bar is cut to 200. The vertical bar still stands at 10, which matches 10.4, yet today the result is (200, 10). Decided per axis, it is (200, 10.4). The loss is under half a pixel, but slow edge scrolling depends on these fractions, and dragging a window border can trigger the loss repeatedly.

Deciding per axis does not weaken the rule about stale values. If something scrolls the horizontal bar from 10 to 50, the exact 10.4 no longer matches and 50 is returned for that axis, as before. When both axes match or both differ, the result is the same as today. Only the mixed case changes.

The comparison in `Offset` works only if reading rounds exactly as writing does. `SetOffset` and `ClampOffset` each spell out `int(std::lround(...))`, and `Offset` repeats it for the comparison. Since the per-axis decision now carries more weight, I want that rounding in one small helper that all three use, next to the one that picks between the bar and the exact value. Both can be local to this source file, because they need only a `QScrollBar` and a number, so the class declaration stays as it is.

The callers should not need any change. The window code reads the effective zoom, calls `SetZoom` and then `SetOffset`, and none of these calls changes its meaning for a viewport with a size. The existing check that the extent's width is the client width times the zoom holds too, because the resize still uses the rounded product. The overview comment and the one in `ClampOffset` do need updating, so that they describe the per-axis choice and what happens without a client area.

Tests should use a shown viewer, because the ranges follow resize events. One case should scroll to the far corner at zoom 2, enlarge the viewer and expect an unchanged offset. Another should take the height to 0 and back and expect both the offset and the extent from before. A third should hold fractions on both axes, narrow the viewer so that only x is cut, and expect y to keep its fraction. A shrinking window with an offset beyond the new range should still end at the new maximum, so that the fix does not let the view leave the content.

@@ -1,9 +1,13 @@
 /*
  * Lays the content out at the viewport's size times a zoom and scrolls over it with hidden scroll
  * bars. A change of zoom, content or window size goes through LayoutContent, which resizes the
- * content and then pulls the offset back into range. The position is held twice, as whole pixels
- * in the scroll bars and as fractions in m_exactOffset, and Offset decides which of the two
- * counts.
+ * content and then pulls the offset back into range. While the viewport is empty the content keeps
+ * its last size, so that the position is still there when the viewport has a size again.
+ *
+ * The position is held twice, as whole pixels in the scroll bars and as fractions in
+ * m_exactOffset, and Offset decides for each axis which of the two counts. A bar whose range gets
+ * too small for its value moves by itself and does not move back, so the ranges must not shrink
+ * for a moment in the middle of a resize.
  */
 #include "browser/chrome/RootScrollViewer.h"
 
@@ -14,6 +18,28 @@
 #include <cmath>
 
 namespace qzo {
+
+namespace {
+
+// The whole pixel at which a scroll bar shows an exact position. Writing a bar and comparing with
+// it have to round alike, or a position that was just set would count as stale.
+int BarValue(double exact)
+{
+    return int(std::lround(exact));
+}
+
+// The position on one axis: the exact one while the bar still shows it, otherwise the bar's own.
+// An exact position of 10.4 is returned while the bar stands at 10. If something else has moved
+// the bar to 50, the fraction is stale and 50 is returned.
+double AxisOffset(const QScrollBar* bar, double exact)
+{
+    const int shown = bar->value();
+    if (BarValue(exact) == shown)
+        return exact;
+    return double(shown);
+}
+
+} // namespace
 
 RootScrollViewer::RootScrollViewer(QWidget* parent)
     : QScrollArea(parent)
@@ -75,13 +101,10 @@
 QPointF RootScrollViewer::Offset() const
 {
     // Slow edge scrolling moves by fractions of a pixel: the exact offset is kept while the
-    // scroll bars still show it.
-    const QPoint shown(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // An exact offset of 10.4 is returned while the bar stands at 10. If something else has moved
-    // the bar to 50, the fractions are stale and the bar's value is used.
-    if (int(std::lround(m_exactOffset.x())) == shown.x() && int(std::lround(m_exactOffset.y())) == shown.y())
-        return m_exactOffset;
-    return QPointF(shown);
+    // scroll bars still show it. Each axis is decided alone, because a narrower window may cut
+    // the horizontal position and leave the vertical one, with its fraction, as it was.
+    return QPointF(AxisOffset(horizontalScrollBar(), m_exactOffset.x()),
+                   AxisOffset(verticalScrollBar(), m_exactOffset.y()));
 }
 
 void RootScrollViewer::SetOffset(QPointF offset)
@@ -91,13 +114,15 @@
     const double x = std::clamp(offset.x(), 0.0, std::max(0.0, extent.width() - client.width()));
     const double y = std::clamp(offset.y(), 0.0, std::max(0.0, extent.height() - client.height()));
     m_exactOffset = QPointF(x, y);
-    horizontalScrollBar()->setValue(int(std::lround(x)));
-    verticalScrollBar()->setValue(int(std::lround(y)));
+    horizontalScrollBar()->setValue(BarValue(x));
+    verticalScrollBar()->setValue(BarValue(y));
 }
 
 bool RootScrollViewer::ClampOffset()
 {
     // Without a client area there is no meaningful range, so the offset is left alone.
+    // LayoutContent does not touch the content then either; shrinking it would make the scroll
+    // bars cut the position.
     const QSizeF client = ClientSize();
     if (!(client.width() > 0) || !(client.height() > 0))
         return false;
@@ -111,8 +136,8 @@
     if (std::abs(clamped.x() - now.x()) < 0.01 && std::abs(clamped.y() - now.y()) < 0.01)
         return false;
     m_exactOffset = clamped;
-    horizontalScrollBar()->setValue(int(std::lround(clamped.x())));
-    verticalScrollBar()->setValue(int(std::lround(clamped.y())));
+    horizontalScrollBar()->setValue(BarValue(clamped.x()));
+    verticalScrollBar()->setValue(BarValue(clamped.y()));
     return true;
 }
 
@@ -128,18 +153,29 @@
 
 void RootScrollViewer::resizeEvent(QResizeEvent* event)
 {
+    // The content is laid out before QScrollArea updates the ranges of the scroll bars. In the
+    // other order a growing viewport would be measured against the old, smaller content: from
+    // 400 to 1000 pixels at a zoom of 2 that is 800 - 1000, a range of 0, and the bar would drop
+    // to 0 although the new content of 2000 pixels has room for the old offset.
+    LayoutContent();
+    // This is still needed when the content's size stays the same and only the viewport's
+    // changes, because the content then sends no resize event.
     QScrollArea::resizeEvent(event);
-    LayoutContent();
 }
 
 void RootScrollViewer::LayoutContent()
 {
     const QSize client = viewport()->size();
+    // An empty viewport gives no size to lay out for. The content keeps its last one, and with it
+    // the scroll bars keep their values. The resize event that ends this state lays the content
+    // out again, with the zoom that is set by then.
+    if (client.isEmpty())
+        return;
     const double zoom = EffectiveZoom();
-    // At least one pixel a side remains, even for an empty viewport. Clamping has to follow the
-    // resize because it reads the new extent.
-    m_transformControl->resize(std::max(1, int(std::lround(client.width() * zoom))),
-                               std::max(1, int(std::lround(client.height() * zoom))));
+    // The viewport has at least one pixel a side here and the zoom is at least 1.0, so the content
+    // is never empty. Clamping has to follow the resize because it reads the new extent.
+    m_transformControl->resize(int(std::lround(client.width() * zoom)),
+                               int(std::lround(client.height() * zoom)));
     ClampOffset();
 }
 
